Tidy up the way map_timer takes and records its samples. Today the code that collects a finished child and works out its peak memory is written twice, each branch of the event loop picks out its own window and looks it up again, and each sample is split into two parallel lists before the medians are printed. These copies have to be kept in agreement by hand, which makes a measuring tool harder to trust. Remove the repetition without changing the behaviour: the usage, the moments at which times are taken, and the printed output must stay as they are.

Run handles two kinds of program, those timed until they exit and those timed until a window is usable. Both paths end by reaping the child. Each one declares a rusage, calls wait4 with it and divides ru_maxrss by 1024.0 to get rssMb. The two copies differ only in that the exit path also reads the clock between the wait and the division. A change to how memory is measured would have to be made twice, and if one copy were missed, the two kinds of program would report figures that cannot be compared.

I put the wait and the division into a small function, Reap, which takes the pid and returns the peak resident memory in megabytes. It has no other result, because neither caller looks at the exit status today: both pass nullptr for it. A function named after the reaping also makes it plain at the call site that the child is gone afterwards, which a name about memory alone would hide.

The order of the statements matters in the exit path. The time must be read after wait4 returns, because the exit of the program is the event being timed. So the branch first assigns sample.rssMb from Reap(pid) and then sets sample.ms from Since(start). The only work that moves ahead of the clock reading is one floating-point division, which cannot show in a figure printed to a tenth of a millisecond. Calling Since first would be a real bug, since it would time little more than the spawn.

The second repetition is in the event loop. It starts with window set to None, and each of the four branches then assigns it from a different member of the event. Three of those branches also test windows.count on that same member in their condition, and then index the map with windows[window]. The last line indexes the map once more to ask whether the window is usable. A reader has to check that the member in each condition matches the member in the assignment below it.

The cause is that X events do not all keep the relevant window in the same place. For CreateNotify and MapNotify, which arrive here through the root window, the common window field holds the parent or the window the event was reported on, and the child is in xcreatewindow.window or xmap.window. For PropertyNotify, xproperty.window occupies the same position as xany.window, and the damage branch already reads xany.window. So there are only two exceptions to a general rule, and a function called Subject can state them once.

With the window known up front, the loop does one find after the creation branch and skips the event if the window is not in the map. The remaining branches work on a reference to the Shown entry and only say which fact the event establishes. The creation branch stays separate and comes first because it is the one that inserts the entry. The find that follows it therefore succeeds for a newly created top-level window, just as the final check covers that case today.

I have to be sure that the wider lookup lets nothing new through. Other events reported on the root give the root from Subject, and the root is not a key in the map, so they are skipped. An event of an unhandled type on a known window now reaches the Usable check, whereas today window would still be None. That makes no difference, because such an event changes no field, and a window that was already usable would have produced its time at the event that made it so.

The conditions on MapNotify need to stay whole. The event must come from the root and the window must not be override-redirect, so I keep both tests beside the assignment to mapped. If an override-redirect map arrives for a known window, none of the fields change, which matches the present result. For PropertyNotify, the present expression calls Titled only when titled is still false. Moving that test into the condition keeps the same number of server round trips.

Take a window with ID 0x400001 that is created without a title, then gets its name, is mapped, and is finally drawn into. Under the present lines the four events set window to 0x400001 from xcreatewindow, xproperty, xmap and xany in turn, and the time is taken at the damage event. Under the new lines Subject returns 0x400001 for all four, the entry gains titled, mapped and painted in the same order, and Since(start) is again called at the damage event.

I considered moving the whole event loop into a function of its own. It would shorten Run, but the loop exists only once, so that would relocate code without removing any repetition. It would also bury the simplification of the branches in a large move. A table from event type to member would be another option, but with two exceptions and one event type that is only known at run time, a switch with a default is easier to read.

The third repetition is in main. Run returns a Sample, which main takes apart at once into times[p] and memory[p], two nested vectors that must have the same shape. The print loop then has two branches that both compute the median time. I keep the samples whole in one vector per program instead, and Median takes a pointer to the member it should look at. It copies that field into a local vector, so the sort still never disturbs the stored samples, and the choice of element at v.size() / 2 is untouched.

As an example, suppose one program has three samples with times 41.0, 38.5 and 40.2 and memory 52.1, 50.0 and 51.3. Today main fills two lists and, with --rss, prints "40.2:51.3 " including the trailing space. The new code sorts the same two sets of numbers, prints "40.2", then ":51.3", then the space, so the bytes are the same. Without --rss the middle step is skipped and the result is "40.2 ". Each field is still sorted independently, so the two medians may come from different runs, as they may now.

Splitting the output into three printf calls is safe because they all go to stdout in sequence, and the newline after the loop stays where it is. A script that reads the line therefore needs no change. The one thing to avoid is printing the separator or the space conditionally in a different way, since the trailing space after the last program is part of the present output.

A check should pin down the output format for one and for two programs, with and without --rss, and should include a program given after -x, so that both callers of Reap are exercised. For a program such as sleep with a known duration, the reported time must be at least that duration, which would expose a clock read before the wait. For the window path, a client that maps first and sets its title later would show that the time still waits for the last of the three facts.

@@ -123,6 +123,26 @@
   bool Usable() const { return mapped && titled && painted; }
 };
 
+// Waits for a process to end; returns its peak resident memory in megabytes.
+double Reap(pid_t pid) {
+  rusage usage{};
+  wait4(pid, nullptr, 0, &usage);
+  return usage.ru_maxrss / 1024.0;
+}
+
+// The window an event tells of. News of the root's children is reported on the root, so there
+// the common window field does not name the child.
+Window Subject(const XEvent& ev) {
+  switch (ev.type) {
+    case CreateNotify:
+      return ev.xcreatewindow.window;
+    case MapNotify:
+      return ev.xmap.window;
+    default:
+      return ev.xany.window;
+  }
+}
+
 Sample Run(Display* dpy, Damage& damage, const Program& program, bool rss) {
   XSelectInput(dpy, DefaultRootWindow(dpy), SubstructureNotifyMask);
   XSync(dpy, True);
@@ -136,10 +156,8 @@
   if (spawned != 0) return {};
   Sample sample;
   if (program.untilExit) {
-    rusage usage{};
-    wait4(pid, nullptr, 0, &usage);
-    sample.ms = Since(start);
-    sample.rssMb = usage.ru_maxrss / 1024.0;
+    sample.rssMb = Reap(pid);
+    sample.ms = Since(start);  // after the wait: the exit is what is timed
     return sample;
   }
   std::map<Window, Shown> windows;
@@ -150,36 +168,37 @@
     }
     XEvent ev;
     XNextEvent(dpy, &ev);
-    Window window = None;
+    const Window window = Subject(ev);
     if (ev.type == CreateNotify && ev.xcreatewindow.parent == DefaultRootWindow(dpy) &&
         !ev.xcreatewindow.override_redirect) {
       // Watched from its making, so that no drawing or title comes unseen.
-      window = ev.xcreatewindow.window;
       XSelectInput(dpy, window, PropertyChangeMask);
       damage.Watch(window);
       windows[window].titled = Titled(dpy, window);
-    } else if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy) &&
-               !ev.xmap.override_redirect && windows.count(ev.xmap.window)) {
-      window = ev.xmap.window;
-      windows[window].mapped = true;
-    } else if (ev.type == PropertyNotify && windows.count(ev.xproperty.window)) {
-      window = ev.xproperty.window;
-      windows[window].titled = windows[window].titled || Titled(dpy, window);
-    } else if (ev.type == damage.NotifyType() && windows.count(ev.xany.window)) {
-      window = ev.xany.window;
-      windows[window].painted = true;
-    }
-    if (window != None && windows[window].Usable()) sample.ms = Since(start);
+    }
+    const auto known = windows.find(window);
+    if (known == windows.end()) continue;
+    Shown& shown = known->second;
+    if (ev.type == MapNotify && ev.xmap.event == DefaultRootWindow(dpy) &&
+        !ev.xmap.override_redirect) {
+      shown.mapped = true;
+    } else if (ev.type == PropertyNotify && !shown.titled) {
+      shown.titled = Titled(dpy, window);
+    } else if (ev.type == damage.NotifyType()) {
+      shown.painted = true;
+    }
+    if (shown.Usable()) sample.ms = Since(start);
   }
   if (rss) std::this_thread::sleep_for(std::chrono::milliseconds(300));
   kill(pid, SIGTERM);
-  rusage usage{};
-  wait4(pid, nullptr, 0, &usage);
-  sample.rssMb = usage.ru_maxrss / 1024.0;
+  sample.rssMb = Reap(pid);
   return sample;
 }
 
-double Median(std::vector<double> v) {
+// The median of one field over the samples of a program.
+double Median(const std::vector<Sample>& samples, double Sample::*field) {
+  std::vector<double> v;
+  for (const Sample& sample : samples) v.push_back(sample.*field);
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -214,20 +233,16 @@
     const bool untilExit = i + 1 < argc && std::string_view(argv[i + 1]) == "-x";
     programs.push_back({argv + i + (untilExit ? 2 : 1), untilExit});
   }
-  std::vector<std::vector<double>> times(programs.size()), memory(programs.size());
+  std::vector<std::vector<Sample>> samples(programs.size());
   for (int i = 0; i < runs; ++i) {
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      const Sample s = Run(dpy, damage, programs[p], rss);
-      times[p].push_back(s.ms);
-      memory[p].push_back(s.rssMb);
-    }
-  }
-  for (std::size_t p = 0; p < programs.size(); ++p) {
-    if (rss) {
-      std::printf("%.1f:%.1f ", Median(times[p]), Median(memory[p]));
-    } else {
-      std::printf("%.1f ", Median(times[p]));
-    }
+      samples[p].push_back(Run(dpy, damage, programs[p], rss));
+    }
+  }
+  for (const std::vector<Sample>& taken : samples) {
+    std::printf("%.1f", Median(taken, &Sample::ms));
+    if (rss) std::printf(":%.1f", Median(taken, &Sample::rssMb));
+    std::printf(" ");
   }
   std::printf("\n");
   XCloseDisplay(dpy);
